Reading a hostile workbook is the path where the .xlsx import must stay fast, yet the tests guard its speed unevenly. Two of them, the one for data refused after good titles and the one for a file changed between titles and data, set no time limit. A slow walk there would pass unnoticed. Where a limit exists, a failure prints a bare number and does not say whether the titles or the data took the time. Hold the titles and data calls of every workbook test to the same CPU budget, with failures that name the step.

The import reads a workbook in two calls, `initExcelTitles` and then `importData`, and these tests exist to keep both calls cheap on workbooks built to make them expensive. Three of the tests start a `TimeBudget::CpuTimer` before the first call and compare `timer.elapsed()` with `TimeBudget::ms(20000)` after the second. `dataRefusedWithReason` and `titlesAndDataReadOnce` make the same pair of calls but have no timer.

The gap matters most in `dataRefusedWithReason`. Its calls follow a title row that reads whole, so the refusal comes from deeper in the workbook, where a walk that grows faster than the input does the most harm. As written, the test only asks that `importData` returns false, that the error text contains `reason`, and that the project still holds its one task. An import that spends 25000 ms of CPU time before giving the right reason satisfies all of that.

The three timed tests have a smaller weakness. They look at the clock once, after both calls, and on failure they print only `QString::number(timer.elapsed())`. If the titles take 24000 ms and the data 1000 ms, the message is roughly 25000, the same as with the two figures swapped. Whoever investigates has to measure again just to learn which call is slow. The clock is also read a second time for the message, so the printed number need not be the one that was compared.

I put the comparison in one file-local function, `overBudget`, which takes the running timer and the name of the step just finished. It reads the clock once, returns an empty string while the time is below the limit, and otherwise returns a sentence with the step, the time spent and the limit. The caller compares the result with `QString()`, so a failing `QCOMPARE` prints that sentence. Copying the existing comparison into the two untimed tests would close the main gap, but it would repeat the 20000 figure further and keep the bare number.

The timer is not restarted between the two steps. Giving each call its own 20000 ms would allow 40000 ms for a pair that may take only 20000 ms today, which would loosen the existing guard. With a cumulative check after the titles and another after the data, the total allowed stays the same, and the first check to fail names the step in which the limit was passed. In the example above, with titles at 24000 ms, the test stops at the titles and says so. With titles at 1000 ms and data at 24000 ms, the first check passes and the second names the data with 25000 ms.

The boundary stays as it is. The present condition is a strict less-than, so exactly 20000 ms fails in a plain build, and `overBudget` uses the same comparison. The limit still goes through `TimeBudget::ms`, which stretches it threefold in a sanitized build, and the message prints the stretched value, so a figure from such a run is not misread. The timer counts this process's CPU time, so waiting for a core on a busy machine does not count against the import.

In `titlesAndDataReadOnce` the timer starts just before the titles call, after the workbook has been copied. It does cover the few bytes the test writes over the copy, which is negligible next to the limit. In `dataRefusedWithReason` it starts after the generator has run and the kept task has been added, so only the engine's calls are measured. There the time check comes after the check on `reason`, because a wrong reason tells more than a late one.

No existing check is dropped, and the refusal texts and task counts are compared as before. The newly timed calls should fit easily: the plain workbook is already read whole within this limit by `readInBoundedTime`, and a refusal at a nesting bound or at a missing shared string should probably end early. What the tests then pin down is that a correct answer from the import must also come in bounded time, whether the workbook is read, refused at its titles or refused at its data.

@@ -12,6 +12,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Empty while the calls made since timer.start() are within the CPU time a workbook may
+// take here, titles and data together; otherwise which step passed the limit, and by how
+// much, for the failure to show. `step` names the call just made.
+QString overBudget(const TimeBudget::CpuTimer &timer, const char *step)
+{
+    const qint64 limit = TimeBudget::ms(20000);
+    const qint64 spent = timer.elapsed();
+    if (spent < limit)
+        return QString();
+    return QStringLiteral("%1 ended after %2 ms of CPU time, the limit is %3 ms")
+        .arg(QString::fromLatin1(step))
+        .arg(spent)
+        .arg(limit);
+}
+
+} // namespace
 
 class TestXlsxHostile : public QObject
 {
@@ -101,8 +120,9 @@
     TimeBudget::CpuTimer timer;
     timer.start();
     QVERIFY2(engine.initExcelTitles(path), qPrintable(engine.errorString()));
+    QCOMPARE(overBudget(timer, "reading the titles"), QString());
     QVERIFY2(engine.importData(path), qPrintable(engine.errorString()));
-    QVERIFY2(timer.elapsed() < TimeBudget::ms(20000), qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(overBudget(timer, "reading the data"), QString());
     QVERIFY(engine.errorString().isEmpty());
     QCOMPARE(doc.taskCount(), 1);
     QCOMPARE(doc.getTaskInfoAt(0)->Name, QStringLiteral("Alpha"));
@@ -164,9 +184,10 @@
     timer.start();
     QVERIFY(!engine.initExcelTitles(path));
     QVERIFY2(engine.errorString().contains(reason), qPrintable(engine.errorString()));
+    QCOMPARE(overBudget(timer, "refusing the titles"), QString());
     QVERIFY(!engine.importData(path));
     QVERIFY2(engine.errorString().contains(reason), qPrintable(engine.errorString()));
-    QVERIFY2(timer.elapsed() < TimeBudget::ms(20000), qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(overBudget(timer, "refusing the data"), QString());
     QCOMPARE(doc.taskCount(), 1);
     QCOMPARE(doc.getTaskInfoAt(0)->Name, QStringLiteral("Kept"));
 }
@@ -182,7 +203,10 @@
     QVERIFY(QFile::copy(path, copy));
     TLDocument doc;
     XLSXDataEngine engine(&doc);
+    TimeBudget::CpuTimer timer;
+    timer.start();
     QVERIFY2(engine.initExcelTitles(copy), qPrintable(engine.errorString()));
+    QCOMPARE(overBudget(timer, "reading the titles"), QString());
     // Replaced by something else after the titles: the data step sees the new file.
     QFile file(copy);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -190,6 +214,7 @@
     file.close();
     QVERIFY(!engine.importData(copy));
     QVERIFY(!engine.errorString().isEmpty());
+    QCOMPARE(overBudget(timer, "refusing the changed file"), QString());
     QCOMPARE(doc.taskCount(), 0);
 }
 
@@ -207,9 +232,10 @@
     TimeBudget::CpuTimer timer;
     timer.start();
     QVERIFY2(engine.initExcelTitles(path), qPrintable(engine.errorString()));
+    QCOMPARE(overBudget(timer, "reading the titles"), QString());
     QVERIFY(!engine.importData(path));
     QVERIFY2(engine.errorString().contains(QLatin1String("more text in its cells")), qPrintable(engine.errorString()));
-    QVERIFY2(timer.elapsed() < TimeBudget::ms(20000), qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(overBudget(timer, "refusing the data"), QString());
     QCOMPARE(doc.taskCount(), 1);
     QCOMPARE(doc.getTaskInfoAt(0)->Name, QStringLiteral("Kept"));
 }
@@ -238,9 +264,14 @@
     TLDocument doc;
     ScheduleFixture::addTask(doc, 1, ScheduleFixture::day(8), ScheduleFixture::day(9))->Name = QStringLiteral("Kept");
     XLSXDataEngine engine(&doc);
+    // The right reason must also come in bounded time, however far in the cause lies.
+    TimeBudget::CpuTimer timer;
+    timer.start();
     QVERIFY2(engine.initExcelTitles(path), qPrintable(engine.errorString()));
+    QCOMPARE(overBudget(timer, "reading the titles"), QString());
     QVERIFY(!engine.importData(path));
     QVERIFY2(engine.errorString().contains(reason), qPrintable(engine.errorString()));
+    QCOMPARE(overBudget(timer, "refusing the data"), QString());
     QCOMPARE(doc.taskCount(), 1);
     QCOMPARE(doc.getTaskInfoAt(0)->Name, QStringLiteral("Kept"));
 }
